JsonText::AppendBody loses text when its input needs escaping and is longer than RapidJSON's SizeType can count. With the default 32-bit SizeType, a text of 4 GiB plus five bytes that contains a newline comes out as its first five characters, with no error, while a text of that length with nothing to escape comes out whole. AppendNameBody, which relies on AppendBody, has the same fault. Both should write the full body whatever the length, because a silently shortened message or file name is wrong output. Shorter inputs must produce exactly the same characters as today.

AppendBody has two paths. If Plain accepts the text, out.append(text) copies it with its full std::size_t length. Otherwise the text goes through WellFormed and then to a temporary rapidjson::Writer, and the part between the quotes is appended to out. The second path passes static_cast<rapidjson::SizeType>(whole.size()) to writer.String, and that cast is the cause of the fault.

RapidJSON's SizeType is an unsigned 32-bit integer by default, while std::size_t has 64 bits on the platforms where such a text fits in memory. The cast therefore keeps the length modulo 4294967296. The writer trusts the number it receives, writes that many bytes and reports nothing. Where the cut falls between characters, the result is a valid JSON string body, so no later reader can tell that text is missing.

Take a text that begins with "ab", a newline and "cd", followed by 4294967296 letters x. Its size is 4294967301, and the cast turns that into 5. AppendBody then appends six characters: ab, a backslash, n, cd. If the size is exactly 4294967296, the cast gives 0 and nothing is appended at all. Without the newline, the first text takes the plain path and arrives complete, so a single escaped character decides whether the rest survives.

One remedy is to keep the writer and feed it pieces that fit SizeType. That needs a piece size, a rule for moving each cut back to a character boundary, and a way to join the bodies. All of that would exist only to work around a length type that this function does not otherwise need. Throwing an exception for a long text is also possible, but the plain path already handles such lengths, so a refusal would make the two paths disagree in a new way.

I prefer to let AppendBody do the escaping itself. The file already knows which bytes need it: EscapesNone tests eight bytes at once, and the ByteTable behind kPlainBytes answers for a single byte. The missing piece is what to write for each such byte, and that is a small, fixed set. With std::string and std::string_view throughout, every length stays a std::size_t and no narrowing remains in this function.

The byte table can hold that information directly. Instead of a bool, each entry holds the character that follows the backslash, or 0 for a byte written as it is. Quote and backslash map to themselves, five control characters map to b, t, n, f and r, and the other control characters map to u. Plain then rejects a byte whose entry is not 0, which is the same set of bytes as before: everything below 0x20, the quote and the backslash. One table thus serves both questions, so they cannot drift apart.

The output for ordinary lengths has to match RapidJSON character for character, because String still uses the writer and the same text should not look different depending on the route. The writer uses the short forms for backspace, tab, newline, form feed and carriage return, and \u00 plus two uppercase digits for the remaining control characters. It leaves the slash and 0x7F alone. For the two bytes 0x1F and a quote, today's body is \u001F\" and the new code gives the same: the entry for 0x1F is u, so 00, 1 and F follow, and the quote gets only its backslash.

AppendNameBody writes hexadecimal digits as well, but in lowercase, for escapes such as \udcff. That spelling must stay, since output already written uses it. Both sets of digits can sit side by side in the anonymous namespace, with a small helper that appends a byte as two digits from whichever set it is given. Name parts reach AppendBody through AppendNameBody, so a long well-formed part that contains a quote or a control character is written whole too, with no separate handling there.

Speed matters a little, because a long message often has only a few bytes to escape. The new loop finds the longest stretch without such bytes, taking eight at a time with EscapesNone and finishing byte by byte through the table, and copies that stretch in one append. EscapesNone answers only whether a word contains such a byte, so the byte loop locates it. After the escape, the search resumes with the next byte.

WellFormed still runs first, so ill-formed parts become U+FFFD before any escaping. All bytes that need escaping are below 0x80, and in well-formed UTF-8 such a byte never occurs inside a longer character, so a stretch cannot end in the middle of one. An escape at the very end leaves an empty remainder, for which the search returns 0 and the loop stops. A zero byte is handled as \u0000, since nothing here depends on a terminator.

I still collect the body in a local string and append it to out once at the end. The present code does the same with its StringBuffer, so out is not touched until the source text has been read completely. Writing straight into out would save a copy, but it would break a caller whose text is a view into out. The calls in sarif_findings.cpp probably never do that, yet there is no reason to add such a condition here.

A test with a text of more than 4 GiB is too heavy for a normal run. The useful checks compare AppendBody with String for each byte from 0x00 to 0x1F, the quote and the backslash, placed first, last and on both sides of an eight-byte boundary, along with text beyond ASCII and an ill-formed byte. The name tests should keep pinning the lowercase form. String in the header narrows its length on its own and is outside this task, which concerns the two functions that append bodies.

@@ -23,14 +23,58 @@
   return (control | ZeroBytes(word ^ (kOnes * '"')) | ZeroBytes(word ^ (kOnes * '\\'))) == 0;
 }
 
-struct ByteTable {
-  bool plain[256] = {};
+// What follows the backslash where a JSON string escapes a byte: the
+// character that stands for it, or 'u' before its code in four digits.
+// 0 for a byte that is written as it is.
+struct EscapeTable {
+  char after[256] = {};
 };
-constexpr ByteTable kPlainBytes = [] {
-  ByteTable t;
-  for (int b = 0x20; b < 256; ++b) t.plain[b] = b != '"' && b != '\\';
+constexpr EscapeTable kEscapes = [] {
+  EscapeTable t;
+  for (int b = 0; b < 0x20; ++b) t.after[b] = 'u';
+  t.after[0x08] = 'b';
+  t.after[0x09] = 't';
+  t.after[0x0A] = 'n';
+  t.after[0x0C] = 'f';
+  t.after[0x0D] = 'r';
+  t.after[0x22] = '"';
+  t.after[0x5C] = '\\';
   return t;
 }();
+
+// RapidJSON's writer gives control characters in uppercase digits; the
+// bytes of names are given in lowercase ones.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends byte as two of the sixteen digits.
+void AppendHex(unsigned char byte, const char* digits, std::string& out) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0xF]);
+}
+
+// Appends the escape of a byte that has one, as RapidJSON's writer does.
+void AppendEscape(unsigned char byte, std::string& out) {
+  const char after = kEscapes.after[byte];
+  out.push_back('\\');
+  out.push_back(after);
+  if (after != 'u') return;
+  out.append("00");
+  AppendHex(byte, kUpperHex, out);
+}
+
+// How many bytes at the start of text come before the first to escape.
+std::size_t RunWithoutEscapes(std::string_view text) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  while (i + 8 <= text.size()) {
+    std::memcpy(&word, text.data() + i, 8);
+    if (!EscapesNone(word)) break;
+    i += 8;
+  }
+  while (i < text.size() && kEscapes.after[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
   if (size < 8) {
     for (std::size_t i = 0; i < size; ++i) {
       const auto byte = static_cast<unsigned char>(p[i]);
-      if (!kPlainBytes.plain[byte]) return false;
+      if (kEscapes.after[byte] != 0) return false;
       high |= byte & 0x80u;
     }
   } else {
@@ -65,17 +109,24 @@
     out.append(text);
     return;
   }
+  // Not with RapidJSON's writer: it counts a text's bytes in a SizeType,
+  // which is too narrow for the longest ones.
   std::string scratch;
-  const std::string_view whole = WellFormed(text, scratch);
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.String(whole.data(), static_cast<rapidjson::SizeType>(whole.size()));
-  // Between the quotes.
-  out.append(buffer.GetString() + 1, buffer.GetSize() - 2);
+  std::string_view rest = WellFormed(text, scratch);
+  std::string body;
+  body.reserve(rest.size());
+  for (;;) {
+    const std::size_t run = RunWithoutEscapes(rest);
+    body.append(rest.substr(0, run));
+    if (run == rest.size()) break;
+    AppendEscape(static_cast<unsigned char>(rest[run]), body);
+    rest.remove_prefix(run + 1);
+  }
+  // At once, when all of text is read.
+  out.append(body);
 }
 
 void JsonText::AppendNameBody(std::string_view name, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;  // where the well-formed part under way begins
   std::size_t i = 0;
   while (i < name.size()) {
@@ -87,8 +138,8 @@
     AppendBody(name.substr(run, i - run), out);
     for (std::size_t end = i + c.length; i < end; ++i) {
       const auto byte = static_cast<unsigned char>(name[i]);
-      out.append("\\udc").push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      out.append("\\udc");
+      AppendHex(byte, kLowerHex, out);
     }
     run = i;
   }
